RENDER has no way to say "from this card to the end of the deck". An entry such as `8-` matches no card today, so whoever wants the tail of a deck has to write its last card number and correct it whenever the deck grows. Let a RENDER entry made of a card number from 1 up and a closing hyphen stand for that card and every later one, alone or mixed with ordinary entries, as in `1-3,8-`. A text like `-1` must go on selecting nothing, and an empty range must still let every card through.

IsInRenderRange decides whether a card belongs to the RENDER range. An empty FCards.RenderRange lets every card pass. For any other text the answer comes from RangeListContains alone, which expands the range into a list of items and looks for the card's number among them. The card build combines this answer with the LightBuild switch, so a card that fails the test here is not rendered in full.

That list can only hold cards the text spells out. A span needs both bounds before it can be replaced by its card numbers, and an item that is no complete span is kept as written. The entry `8-` therefore stays the text `8-`, which equals no card number, and the entry selects nothing. The function has no other path, so the tail of a deck can only be named by writing its last card, and that number goes stale as soon as the deck changes its size.

I want the open end to be understood in this test and not in the shared range expansion. Expansion produces a finite list and does not know how far an open entry should run, while other directives use the same expansion and must keep their results. The test here has an easier question to answer: it is given one card and only has to know whether the card is at or after the start of an open entry. No upper bound is needed, because the card being asked about already stands for a position in the deck. I could instead replace `8-` with `8-` plus FCards.CardCount before expanding, but that means rewriting the text, and it depends on the card count being settled whenever the test is called.

Two small helpers in the anonymous namespace do the work. OpenEntryStart reads one entry and gives its first card when the trimmed entry ends in a hyphen and the rest is an integer of at least 1; otherwise it gives an empty optional. HasOpenEntryFor splits the range with TStringListD, the list type that scripts already use for parameter texts, and asks whether any entry is open and starts at or before the card. ParseInteger does the strict number reading, so I do not need another parser, and the only new include is the standard optional header.

Take the range `1-3,8-`. Under the present lines its items are 1, 2, 3 and the unexpanded `8-`, so card 2 gives true, while cards 8 and 9 both give false. Under the new lines card 2 is still found by RangeListContains. Cards 8 and 9 are not, but the open entry starts at 8, which is not greater than either of them, so both give true. Card 5 gives false both before and after, because it is in no span and lies before 8.

The mirror form, a leading hyphen for "up to this card", is tempting but I leave it out. FlagsToRange writes `-1` for a set of flags with no card in it, so a leading hyphen already has a use as a range that selects nothing. With the new lines `-1` does not end in a hyphen, OpenEntryStart gives no start, and card 1 still fails the test as it does today.

Malformed entries should not become wide selections by accident. `0-` and `-5-` both leave an integer once the closing hyphen is removed, but neither integer is a card, so the check for at least 1 rejects them. Without that check either entry would select the whole deck. `1-5-` leaves `1-5`, which ParseInteger refuses, and a lone hyphen leaves an empty text, which it refuses as well. A number too large for 32 bits is also refused, so such an entry opens nothing.

The order in IsInRenderRange keeps existing results safe. The empty range is answered first, then RangeListContains, and only a card that both leave out reaches the open entries. A card that passes today therefore passes afterwards, and the only texts whose answer can change are those with an open entry. The extra split runs once per rejected card, and a range with no hyphen at all skips it, so the cost is small next to the expansion that already happens on each call. What I still have to check is whether the validation of RENDER hands `8-` on to FCards.RenderRange as written; if it refuses the text earlier, the validation needs its own follow-up.

A test should set the range to `1-3,8-` and pin down cards 2, 5, 8 and 9, so that both the gap and the exact start are covered. It should also check that `8-` alone rejects card 7, that an empty range accepts any card, and that `-1`, `0-`, `-5-` and `1-5-` open nothing. Those last four matter most, because a mistake there silently renders a whole deck instead of failing visibly.

@@ -1,5 +1,6 @@
-// TDeck's card ranges, loops and pages: the RENDER test, the NEXT of a FOR, the page of a card,
-// and the shorthands of CardStateRanges.h and CardCoordinates.h with the deck's card state.
+// TDeck's card ranges, loops and pages: the RENDER test with its open entries ("8-"), the NEXT of
+// a FOR, the page of a card, and the shorthands of CardStateRanges.h and CardCoordinates.h with
+// the deck's card state.
 #include "deck/TDeck.h"
 
 #include "deck/CardCoordinates.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "vocabulary/BraceExpansion.h"
 #include "vocabulary/CardRanges.h"
@@ -19,6 +21,28 @@
 namespace tavomir {
 
 namespace {
+
+// The first card of an open entry: "8-" stands for card 8 and every later one. Nothing for any
+// other entry, and nothing when the number before the closing "-" is no card ("0-", "-5-").
+std::optional<int> OpenEntryStart(QStringView entry) {
+    const QStringView text = entry.trimmed();
+    if (!text.endsWith(u'-')) return std::nullopt;
+    const std::optional<int> first = ParseInteger(text.chopped(1));
+    if (!first || *first < 1) return std::nullopt;
+    return first;
+}
+
+// Whether an open entry of the range starts at the card or before it. A leading "-" opens nothing:
+// "-1" is how a range without any card is written.
+bool HasOpenEntryFor(QStringView range, int card) {
+    if (!range.contains(u'-')) return false;
+    TStringListD entries;
+    entries.SetCommaText(range);
+    return std::any_of(entries.begin(), entries.end(), [card](const QString& entry) {
+        const std::optional<int> first = OpenEntryStart(entry);
+        return first && *first <= card;
+    });
+}
 
 // A line's keyword: the trimmed text before its first "=", or the whole line without one.
 QString LineKeyword(const QString& line) {
@@ -33,9 +57,12 @@
     return line >= 0 && line < FScriptLines.size() && HasLabelRange(FScriptLines[line].Text);
 }
 
-// An empty RENDER range means no restriction, so every card passes.
+// An empty RENDER range means no restriction, so every card passes. The expansion lists only the
+// cards that the text spells out and keeps an open entry as written, so open entries are tested
+// apart; they need no upper bound, since the card asked for is one of the deck.
 bool TDeck::IsInRenderRange(int card) const {
-    return FCards.RenderRange.isEmpty() || RangeListContains(FCards.RenderRange, card);
+    if (FCards.RenderRange.isEmpty()) return true;
+    return RangeListContains(FCards.RenderRange, card) || HasOpenEntryFor(FCards.RenderRange, card);
 }
 
 int TDeck::FindMatchingNext(int forLine) const {
